UiLayerGrid keeps its finest cell counts even after a layer that hides everything below it. Once a fade reaches full opacity over a detailed vignette, the grid is still cut into as many cells as the vignette needed, although one cell would show the same plain colour, and every triangle costs. When an added layer is opaque everywhere and the grid is finer than that layer needs, CellsX and CellsY should fall back to what the layer needs by itself. Layers that let anything through must keep the detail below them, and the rectangle must stay accepted for further layers.

Add calls Refine only when the layer has a picture, and Refine returns at once when both requested counts are no larger than the present ones. Otherwise it takes the larger count on each axis. The comment there gives the reason: an 8 by 2 grid asked for 4 by 6 becomes 8 by 6, so that detail from earlier layers is not lost. The cell counts can therefore only grow between one Begin and the next.

That rule is right as long as the earlier layers still show. It stops being right when a layer is opaque at every point, because then nothing of the earlier layers reaches the screen. Their vertices remain, and each of them now carries only the colour of the covering layer. The comment on CellsFor already states the cost: few cells are cheapest, every triangle costs, and a plain colour needs one.

A vignette of 256 by 256 texels followed by a plain black rectangle with alpha 1 shows the waste. SMOOTH_STEP is 4 and MAX_CELLS is 64, so CellsFor(256) gives 64 and the vignette makes a grid of 64 by 64 cells. The black rectangle has no picture, so Add skips Refine and the grid stays at 4096 cells, all of them black. With the new behaviour Add finds that the layer needs 1 by 1 and hides what is below. It starts over through Begin, and four vertices remain instead of 4225. This is the end of any fade to a solid colour, where the grid ought to be at its cheapest.

The same holds for an opaque picture. Take one of 40 by 20 texels with tint alpha 1, added over that 64 by 64 grid. Today the grid stays at 64 by 64. Afterwards it becomes 10 by 5, which is what the picture gets on a fresh grid. Its colours are then sampled at the vertices of its own cells and interpolated between them, so the screen shows the same approximation as when this picture is the first layer. For a plain colour there is no difference at all between the vertices.

The decision has to be strict. With premultiplied blending, what lies below is weighted by one minus the layer's alpha, so it vanishes only when that alpha is 1. HidesBelow therefore requires the tint's alpha to be exactly 1.0f. I considered a tolerance like CLEAR, which would catch the last frames of a fade a little earlier, but it would drop a contribution that is still in the blend and leave the grid slightly translucent where it is opaque today. A finished fade arrives at 1 anyway, so the gain is too small to justify changed colours.

For a picture, the tint is not enough, since a vignette with an opaque tint still has clear texels in the middle. IsOpaque looks at the alpha byte of each texel and returns false at the first one that is not 255. Checking only the sampled vertices would be cheaper, but a translucent texel between two vertices could be missed, and the layers below would then disappear where they should show through. An empty picture counts as opaque, because Sample takes it as white, and the size check also keeps the loop from reading pixel data that such a picture does not have.

Reading the alpha of a whole picture on each Add would be a poor trade if it bought nothing. So Add first compares the present counts with what the layer needs, and asks HidesBelow only when the grid is finer on at least one axis. The first layer after Begin meets a 1 by 1 grid, so it never pays for the scan. A plain rectangle pays for no scan in any case, because HidesBelow answers from the tint alone when the image is null.

I use Begin for the restart instead of a second routine that thins the vertices. Nothing of the old colours is wanted, so interpolating them onto a coarser lattice would be work spent on hidden values. Begin already does what is needed: one clear cell and four clear colours. Passing rect_ to it makes the parameter refer to the member it assigns, and assigning a UIRect of four floats to itself is harmless. I note this at Begin, so that nobody later reorders it in a way that breaks the call.

Begin also sets layers_ to 0, and Add increments it right afterwards, so the count is 1 once Add returns. The header uses layers_ only to tell an empty grid from a filled one, and the rectangle does not change, so Accepts keeps returning true for the same rectangle. The painter calls Accepts and then Begin by itself when a rectangle does not match, and that sequence is not affected.

The cell counts now have to be known before the restart is decided, so I gather them in a small CellCount that LayerCells fills. A null image gives 1 by 1, which lets Add call Refine without a condition: on a grid that Begin has set up, that request is never larger than the present counts and Refine returns immediately. A picture gives the same two counts as before. The comment in Refine about axes that only grow needs a remark that Add may start over beforehand, and the description at the top of the file needs the same.

Callers can notice one thing: CellsX and CellsY may be smaller after an Add than before it. The painter probably reads both when it draws and not earlier, but it is worth checking that it does not keep counts across an Add. Begin and IsSmooth keep their results.

Tests should pin down both sides of the rule. A fine picture followed by an opaque plain layer should give 1 by 1 cells with the plain colour at all four corners, and Accepts should still be true. The same with tint alpha 0.5 should keep the fine counts. An opaque picture should bring the grid to its own counts, and one texel with alpha 254 in it should prevent that. Finally, a translucent picture added after a restart should refine the grid again over the covering colour.

@@ -1,7 +1,9 @@
 /*
  * Blends several smooth interface layers over one rectangle into a single grid of premultiplied
  * vertex colours. Begin sets the rectangle with one clear cell, and each Add refines the grid to
- * fit its picture and composites the layer at every vertex. Cell then hands out the corners for
+ * fit its picture and composites the layer at every vertex. A layer that is opaque everywhere
+ * hides all that lies below it: when the grid is finer than such a layer needs, Add drops what the
+ * grid holds and starts over with the layer's own cells. Cell then hands out the corners for
  * drawing. Layers must be added from back to front, and a caller checks Suits, IsSmooth and
  * Accepts beforehand, since Add itself looks at neither the item's rectangle nor the picture's
  * smoothness.
@@ -31,6 +33,26 @@
 
 Vec4 Premultiplied(const Vec4& c) {
     return Vec4(Vec3(c) * c.w, c.w);
+}
+
+// Whether every texel has full alpha. The first one that has not ends the scan, so most pictures
+// with clear parts are rejected early.
+bool IsOpaque(const TextureImage& image) {
+    // Sample takes an empty picture as white, which is opaque.
+    if (image.Empty()) return true;
+    const size_t texels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    for (size_t i = 0; i < texels; ++i) {
+        if (image.rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Whether nothing below the layer shows through it at any point.
+bool HidesBelow(const DrawItem& item, const TextureImage* image) {
+    // Exactly 1, without a tolerance: at 0.99 a hundredth of the layers below is still part of the
+    // blend, and dropping them would leave the grid translucent.
+    if (item.color.w != 1.0f) return false;
+    return image == nullptr || IsOpaque(*image);
 }
 }  // namespace
 
@@ -55,6 +77,18 @@
     return std::clamp((texels + UiLayerGrid::SMOOTH_STEP - 1) / UiLayerGrid::SMOOTH_STEP, 1,
                       UiLayerGrid::MAX_CELLS);
 }
+
+struct CellCount {
+    int x = 1;
+    int y = 1;
+};
+
+// The cells a layer needs by itself, whatever else the grid holds.
+CellCount LayerCells(const TextureImage* image) {
+    // Without a picture the tint is the same everywhere, and one cell shows it.
+    if (image == nullptr) return {};
+    return {CellsFor(image->width), CellsFor(image->height)};
+}
 }  // namespace
 
 // The comparison is exact because vertices are shared: a layer over a slightly different rectangle
@@ -64,6 +98,8 @@
            rect.height == rect_.height;
 }
 
+// Add starts over through this too, and then passes rect_ itself, so `rect` must not be read after
+// rect_ has been changed to anything else.
 void UiLayerGrid::Begin(const UIRect& rect) {
     rect_ = rect;
     cellsX_ = 1;
@@ -75,7 +111,8 @@
 void UiLayerGrid::Refine(int cellsX, int cellsY) {
     if (cellsX <= cellsX_ && cellsY <= cellsY_) return;
     // Each axis only grows: an 8 by 2 grid asked for 4 by 6 becomes 8 by 6, so detail from earlier
-    // layers is not lost.
+    // layers is not lost. When a layer hides all of that detail, Add has already started over with
+    // one cell before it comes here.
     cellsX = std::max(cellsX, cellsX_);
     cellsY = std::max(cellsY, cellsY_);
     // What the layers so far make is smooth: read it back between the old vertices.
@@ -112,8 +149,14 @@
 }
 
 void UiLayerGrid::Add(const DrawItem& item, const TextureImage* image) {
+    const CellCount needed = LayerCells(image);
+    // Vertices made for layers that no longer show only cost triangles: black at full alpha over a
+    // 64 by 64 vignette needs one cell, not 4096. HidesBelow may have to read the whole picture, so
+    // it is asked only when starting over would save cells.
+    const bool finerThanNeeded = cellsX_ > needed.x || cellsY_ > needed.y;
+    if (finerThanNeeded && HidesBelow(item, image)) Begin(rect_);
     // Must come before compositing, so that the vertices exist at which this picture is sampled.
-    if (image != nullptr) Refine(CellsFor(image->width), CellsFor(image->height));
+    Refine(needed.x, needed.y);
     ++layers_;
     const Vec4 tint = item.color;
     for (int gy = 0; gy <= cellsY_; ++gy) {
